The kill tests check what a killed writer leaves only by comparing it as text, round by round. They also start their writers only on a complete file or on no file at all. A file left half made by one killed writer and then taken up by the next is never exercised, although that is what a real crash leads to. Please cover that situation with writers killed at random moments. In every kill case, also check that the entries left in the file load with their values, and that a finished save after the kills restores a clean state.

The crash tests model the file after a kill as the result of whole entry writes made in order. The replacing case writes `Render(onFile)` before its loop, starting from `kFirst`. After each kill it tries `Mix(kSecond, onFile, k)`, `Mix(kFirst, kSecond, k)` and `Mix(kSecond, kFirst, k)` for every `k` from 0 to 10. It renders each candidate without a count, so it only ever considers complete files.

The creating case is the other extreme. It treats a missing file as a writer killed before its first entry was in place, which means its writer starts with no file. It accepts `Render(kSecond, k)` for `k` from 1 to 10, and otherwise only complete mixtures of the two sets. Between these two cases lies a start that neither covers: a file that already holds some entries but not all of them.

That start is the direct consequence of a crash during the first save. The creating case itself accepts such a file as a legitimate leftover, so the next writer has to cope with it. That writer first replaces the entries that are present and then adds the missing ones, all within one save. A kill can land in either phase or between them, so the case deserves its own rounds.

The second weakness is that each round stops at the text. Comparing bytes is a strict check, and I want to keep it, but the program consumes the file through `LoadSettings`. A leftover with the right bytes is only useful if the next run gets its values from it. I therefore load the file in each round as well, and compare the loaded values with the state that the text was matched against.

The existing search cannot be reused as it stands, because `Values` says nothing about how many entries are in the file. I pair the values with a count in `FileState` and move the search into one function, `Reached`. For the first save, its candidate is `Mix(kSecond, before.values, k)` with `std::max(before.count, k)` entries. The two alternating candidates always have ten entries, because they only arise once a first save has finished. Both existing cases and the new one then rest on the same description of a writer.

Take a file that holds the first four entries of `kFirst`. If the writer is killed after two entries, the file still has four entries: two from `kSecond` and two from `kFirst`. The creating case's present conditions reject that text, because their short files contain `kSecond` alone and their mixtures are complete. With `before` set to `{kFirst, 4}`, `Reached` finds it at `k` equal to 2 with a count of 4. If the kill comes after six entries instead, the match has a count of 6 and all six values come from `kSecond`.

Merging the searches must not loosen the creating case. Its loop over short files starts at 1, so a file that exists but is empty fails today. In the shared function `k` starts at 0, and with `before.count` equal to 0 that would produce a state without entries, whose text is empty. I skip any state whose count is 0, so an empty file still fails. For the creating case I pass `{kSecond, 0}`, which yields exactly the short files it accepts now.

For a complete `before`, the count stays at ten for every `k`, so the replacing case accepts the same set of texts as today. Its count of mixed states still compares the matched values with `kFirst` and `kSecond`. In an incomplete state, the values beyond `count` are never rendered and never compared, so it does not matter what they contain.

The load check compares only the entries that the file holds. What `LoadSettings` puts in place of a missing entry is a matter of defaults, and a crash test should not pin that down. The window values are read back from the fake window, since that is where the writer puts them before it saves. That fake is 370 by 153 by default, and I load with one monitor of 1920 by 1080. The positions in both sets probably lie well inside that area, so clamping should not move them.

I run the load after the check on temporary files, not before it. Loading probably leaves the folder alone, but this order means that the existing limit of one leftover file is still measured on exactly what the killed writer left.

The creating case needs a proper end as well. A round killed before the first entry goes straight to the next one, and the last round may leave a temporary file behind. After its loop I run one save of `kFirst` to completion, then require the exact text `Render(kFirst)` and no temporary file. This also holds if the last round left no file, because the save then creates it. In the completing case I run the same check in every round, since finishing a half-made file is precisely what that case is about.

That finished save needs the ten values in the program state and the window, which `SaveForever` currently does in a local lambda. I turn the lambda into a function, `Apply`, so that the killed writer and the finished save set up the same fields from the same positions. Keeping a second copy of that mapping would invite the two to drift apart.

For the completing case I write the starting file directly instead of waiting for a random kill to produce one. Cycling the count through `1 + round % 9` covers one to nine entries, and the 90 default rounds give each count ten writers. Taking partial files from the creating case would be more lifelike, but which counts occurred would then depend on timing. If `ZENTIK_KILL_ROUNDS` asks for fewer than nine rounds, the higher counts are not reached, which is acceptable for a deliberately short run.

The tests should pin down three things: the exact text reached from a partial start, the values a load gets from each leftover, and the clean result of a finished save. How often the completing writer leaves an incomplete file depends on the moment of the kill, so I print and record that number but do not assert on it. Failures in the new checks name their round, and the text mismatch in the completing case also reports the starting number of entries. A failure in a long run can then be traced to its start.

@@ -1,5 +1,6 @@
 // Writers killed with SIGKILL at random moments: every entry in the file is then either
 // its old or its new value, written in order, and the file always parses completely.
+// The next run loads the entries such a file holds, and its save completes the file.
 // ZENTIK_KILL_ROUNDS and ZENTIK_KILL_SEED set how many writers each case kills and the
 // random moments; scripts/kill-soak.sh uses them for a long run.
 #include "inifile_/settings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,39 @@
     return mixed;
 }
 
+// What the file holds: the first `count` entries, with these values.
+struct FileState {
+    Values values;
+    int count;
+};
+
+// The state a killed writer that started on `before` left the file in, or nothing when
+// whole entry writes, in order, cannot make this text. A writer starts with the second
+// set, adding the entries the file lacks, then alternates. A file without any entry is
+// never right: the first entry comes with the file.
+std::optional<FileState> Reached(const std::string& text, const FileState& before)
+{
+    for (int k = 0; k <= 10; ++k) {
+        for (const FileState& state : {FileState {Mix(kSecond, before.values, k), std::max(before.count, k)},
+                                       FileState {Mix(kFirst, kSecond, k), 10},
+                                       FileState {Mix(kSecond, kFirst, k), 10}}) {
+            if (state.count > 0 && text == Render(state.values, state.count))
+                return state;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the ten values into the program state and the window.
+void Apply(const Values& v, test::StateHolder& held, test::FakeWindow& window)
+{
+    held.baniro.set(v[0], v[1], v[2]);
+    held.mojiro.set(v[3], v[4], v[5]);
+    window.moveTo(v[7], v[6]);
+    held.stay = v[8] != 0;
+    held.waid = v[9] != 0;
+}
+
 // A whole number from the environment, or fallback when it is unset or not a number.
 unsigned FromEnvironment(const char* name, unsigned fallback)
 {
@@ -81,22 +116,15 @@
 {
     test::StateHolder held;
     test::FakeWindow window;
-    const auto apply = [&](const Values& v) {
-        held.baniro.set(v[0], v[1], v[2]);
-        held.mojiro.set(v[3], v[4], v[5]);
-        window.moveTo(v[7], v[6]);
-        held.stay = v[8] != 0;
-        held.waid = v[9] != 0;
-    };
     const char ready = 1;
     if (::write(readyFd, &ready, 1) != 1)
         ::_exit(2);
     ::close(readyFd);
     try {
         for (;;) {
-            apply(kSecond);
+            Apply(kSecond, held, window);
             SaveSettings(path, window, held.state);
-            apply(kFirst);
+            Apply(kFirst, held, window);
             SaveSettings(path, window, held.state);
         }
     } catch (...) {
@@ -134,12 +162,38 @@
     return count;
 }
 
+// Loads the file as the next run would: each entry it holds arrives with its value.
+void CheckLoads(const std::string& path, const FileState& state)
+{
+    test::StateHolder held;
+    test::FakeWindow window;
+    LoadSettings(path, window, {{1920, 1080}}, held.state);
+    const Values loaded {held.baniro.Red, held.baniro.Green, held.baniro.Blue, held.mojiro.Red,
+                         held.mojiro.Green, held.mojiro.Blue, window.Top(), window.Left(),
+                         held.stay, held.waid};
+    for (int i = 0; i < state.count; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        ASSERT_EQ(loaded[entry], state.values[entry]) << "entry " << i;
+    }
+}
+
+// A save that runs to its end leaves all ten entries and no temporary file.
+void CheckFinishedSave(const test::TempDir& dir, const std::string& path)
+{
+    test::StateHolder held;
+    test::FakeWindow window;
+    Apply(kFirst, held, window);
+    SaveSettings(path, window, held.state);
+    ASSERT_EQ(test::ReadFile(path), Render(kFirst));
+    ASSERT_EQ(TempFilesIn(dir), 0u);
+}
+
 TEST(IniCrashSafety, KilledWhileReplacingEntries)
 {
     test::TempDir dir;
     const std::string ini = dir.file("zentik.ini");
-    Values onFile = kFirst; // what the file holds between writers
-    test::WriteFile(ini, Render(onFile));
+    FileState onFile {kFirst, 10}; // what the file holds between writers
+    test::WriteFile(ini, Render(onFile.values));
     std::mt19937 random = Random(12345);
     int mixedStates = 0;
 
@@ -148,23 +202,14 @@
         RunAndKill(ini, random);
         if (HasFatalFailure())
             return;
-        // A writer starts with the second set over what the file held, then alternates:
-        // the file is what some number of whole entry writes, in order, make of it.
         const std::string text = test::ReadFile(ini);
-        std::optional<Values> reached;
-        for (int k = 0; k <= 10 && !reached; ++k) {
-            for (const Values& v : {Mix(kSecond, onFile, k), Mix(kFirst, kSecond, k), Mix(kSecond, kFirst, k)}) {
-                if (text == Render(v)) {
-                    reached = v;
-                    break;
-                }
-            }
-        }
+        const std::optional<FileState> reached = Reached(text, onFile);
         ASSERT_TRUE(reached.has_value()) << "round " << round << ", file:\n" << text;
-        mixedStates += *reached != kFirst && *reached != kSecond;
+        mixedStates += reached->values != kFirst && reached->values != kSecond;
         onFile = *reached;
         // A killed writer may leave its own temporary file; the next writer removes it.
         ASSERT_LE(TempFilesIn(dir), 1u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLoads(ini, onFile)) << "round " << round;
     }
     RecordProperty("Killed", rounds);
     RecordProperty("MixedStates", mixedStates);
@@ -197,16 +242,42 @@
         ++created;
         // Then the first entries of the first save, or one complete save and more.
         const std::string text = test::ReadFile(ini);
-        bool consistent = false;
-        for (int k = 1; k <= 10 && !consistent; ++k)
-            consistent = text == Render(kSecond, k);
-        for (int k = 0; k <= 10 && !consistent; ++k)
-            consistent = text == Render(Mix(kFirst, kSecond, k)) || text == Render(Mix(kSecond, kFirst, k));
-        ASSERT_TRUE(consistent) << "round " << round << ", file:\n" << text;
+        const std::optional<FileState> reached = Reached(text, {kSecond, 0});
+        ASSERT_TRUE(reached.has_value()) << "round " << round << ", file:\n" << text;
         ASSERT_LE(TempFilesIn(dir), 1u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLoads(ini, *reached)) << "round " << round;
     }
     RecordProperty("Killed", rounds);
     std::printf("%d writers killed, %d had created the file\n", rounds, created);
+
+    // Whatever the last writer left, even no file at all.
+    CheckFinishedSave(dir, ini);
+}
+
+TEST(IniCrashSafety, KilledWhileCompletingTheFile)
+{
+    test::TempDir dir;
+    const std::string ini = dir.file("zentik.ini");
+    std::mt19937 random = Random(4321);
+    const int rounds = Rounds(90);
+    int incomplete = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // What a first save leaves when it is killed after one to nine entries.
+        const FileState before {kFirst, 1 + round % 9};
+        test::WriteFile(ini, Render(before.values, before.count));
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(ini, random)) << "round " << round;
+        const std::string text = test::ReadFile(ini);
+        const std::optional<FileState> reached = Reached(text, before);
+        ASSERT_TRUE(reached.has_value())
+            << "round " << round << ", entries at the start " << before.count << ", file:\n" << text;
+        incomplete += reached->count < 10;
+        ASSERT_LE(TempFilesIn(dir), 1u) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckLoads(ini, *reached)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckFinishedSave(dir, ini)) << "round " << round;
+    }
+    RecordProperty("Killed", rounds);
+    RecordProperty("Incomplete", incomplete);
+    std::printf("%d writers killed, %d left the file incomplete\n", rounds, incomplete);
 }
 
 } // namespace
